The tests for the kept serial port repeat themselves in ways that hide what they check. The pulled-cable test runs one loop body for two different situations and picks between them with a boolean, so the reader must work out which statements run in which pass. The one-byte write through a link's port is also spelled out twice. Make each way of noticing a pulled cable readable from top to bottom, and state the shared expectations and the write once. Every existing check must stay, and a failure must still say which situation it came from.

The pulled-cable test covers two situations: a link's read runs into the failed device, or nobody makes a request and the held handle is simply looked at. At present both are passes of `for (bool by_a_link : {true, false})`. The flag chooses the trace text, and it also decides whether the block with `Open`, `Read` and `EXPECT_TRUE(ec)` runs at all. What follows that block is the same in both passes.

The loop therefore does two jobs. It shares the checks that both situations have in common, which is useful, but it also hides the one difference between them inside an `if`. To know what the second pass tests, I have to substitute `false` by hand and see that only the two assignments to `line` come before `KeptPortWorks()`. The absence of any request is the whole point of that pass, and nothing in its own code says so.

I want to keep the sharing and drop the flag. The common tail becomes a fixture method, `ExpectGoneThenBack()`, and the two assignments that simulate the unplugging become `PullCable()`. Each situation then gets its own block. The first pulls the cable, opens the port, reads and expects an error, and the second pulls the cable and goes straight to the common expectations. The contrast is visible because the second block is so short.

An alternative is to make them two separate tests. I decide against it because the lines after the loop expect `line.opens` to be 3 and `line.closes` to be 2, totals that span both situations. Separate tests would need different totals and would no longer show that a port that has already been reopened once can fail and be reopened again. A parameterised test has the same drawback, and it would bring the boolean back in another form.

The lifetime of the link's port needs care. Today the reading `port` is declared inside the `if` block, so it closes at that block's brace, before the common checks begin. In the flat version it would still be alive when `ExpectGoneThenBack()` opens port 3. The keeping platform lends the kept port to one link at a time and answers busy otherwise, so the helper's `ASSERT_TRUE(port)` would fail. An explicit `port.reset()` before the call keeps the present order of events, and a short comment says why it is there.

Fatal assertions are the other trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the same line in the loop ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be reopened still stops the test there and does not let it run on to the totals. The method has to return `void` for the assertion to compile, which suits it, since it has nothing to hand back.

A failure inside the helper reports a line in the fixture, which by itself does not tell the two callers apart. The `SCOPED_TRACE` texts solve that, as they do for the loop now. I keep them word for word, as "a link's read" and "a look at the handle", one per block. The message about a failed handle not keeping a port there moves along with its `Probe(3)` check.

The counts show that the sequence is unchanged. `Keep(3, ec)` accounts for the first open. In the present loop, the pass with `by_a_link` true reopens the failed handle, giving 2 opens and 1 close, and the pass with `false` does it again, giving 3 and 2. In the new form the first block reaches 2 and 1 and the second reaches 3 and 2, through the same calls in the same order. The existing expectations right after the loop therefore pin the behaviour down without any change to their numbers.

The write is a smaller repetition of the same kind. Two places declare a `byte` of 0x55 and compare `port->Write(&byte, 1)` with an empty `std::error_code`: once inside the rounds of links opening the port, and once after `Release()` while a link still has it. A static `WriteByte(SerialPort& port)` in the fixture returns the error code and leaves the `EXPECT_EQ` with the caller. That way a failed write is still reported at the line in the test where it matters. With a working line, both forms write the single byte 0x55 and compare the result with the same empty code.

No new test case is needed, because the purpose is to say the same things more plainly. What I have to verify is that each check in the old loop has a counterpart: the read error, the two negative checks while the device is gone, the successful open and the working handle afterwards. I leave the repeated port number 3 alone, since a constant for it would touch many lines without making either situation clearer.

@@ -17,6 +17,30 @@
   fake::FakeLine& line = ports.AddPort(3);
   KeepingSerialPlatform keeping{ports};
   std::error_code ec;
+
+  // Writes one byte through a link's port; returns the write's error.
+  static std::error_code WriteByte(SerialPort& port) {
+    const uint8_t byte = 0x55;
+    return port.Write(&byte, 1);
+  }
+
+  void PullCable() {
+    line.failed = true;
+    line.present = false;
+  }
+
+  // With the cable pulled and no link on the kept port: the port is gone, and once the device is
+  // plugged back in a link's open gets a handle that works.
+  void ExpectGoneThenBack() {
+    EXPECT_FALSE(keeping.KeptPortWorks());
+    EXPECT_FALSE(keeping.Probe(3)) << "a failed handle does not keep a port there";
+
+    line.failed = false;  // plugged back in
+    line.present = true;
+    auto port = keeping.Open(3, ec);
+    ASSERT_TRUE(port) << ec.message();
+    EXPECT_TRUE(keeping.KeptPortWorks());
+  }
 };
 
 TEST_F(KeepingSerialPlatformTest, AKeptPortStaysOpenWhileLinksOpenAndCloseIt) {
@@ -29,8 +53,7 @@
   for (int round = 0; round < 2; ++round) {
     auto port = keeping.Open(3, ec);
     ASSERT_TRUE(port) << ec.message();
-    const uint8_t byte = 0x55;
-    EXPECT_EQ(port->Write(&byte, 1), std::error_code());
+    EXPECT_EQ(WriteByte(*port), std::error_code());
     std::error_code busy;
     EXPECT_FALSE(keeping.Open(3, busy)) << "one link at a time";
     EXPECT_EQ(busy, std::errc::device_or_resource_busy);
@@ -55,25 +78,21 @@
   ASSERT_TRUE(keeping.Keep(3, ec));
   EXPECT_TRUE(keeping.KeptPortWorks());
   // The cable pulled: seen by a link's read, or by a look at the held handle without a request.
-  for (bool by_a_link : {true, false}) {
-    SCOPED_TRACE(by_a_link ? "a link's read" : "a look at the handle");
-    line.failed = true;
-    line.present = false;
-    if (by_a_link) {
-      auto port = keeping.Open(3, ec);
-      ASSERT_TRUE(port);
-      uint8_t buffer[4];
-      port->Read(buffer, sizeof buffer, ec);
-      EXPECT_TRUE(ec);
-    }
-    EXPECT_FALSE(keeping.KeptPortWorks());
-    EXPECT_FALSE(keeping.Probe(3)) << "a failed handle does not keep a port there";
-
-    line.failed = false;  // plugged back in
-    line.present = true;
+  {
+    SCOPED_TRACE("a link's read");
+    PullCable();
     auto port = keeping.Open(3, ec);
-    ASSERT_TRUE(port) << ec.message();
-    EXPECT_TRUE(keeping.KeptPortWorks());
+    ASSERT_TRUE(port);
+    uint8_t buffer[4];
+    port->Read(buffer, sizeof buffer, ec);
+    EXPECT_TRUE(ec);
+    port.reset();  // one link at a time: the next open needs the port back
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneThenBack());
+  }
+  {
+    SCOPED_TRACE("a look at the handle");
+    PullCable();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneThenBack());
   }
   EXPECT_EQ(line.opens, 3);
   EXPECT_EQ(line.closes, 2);
@@ -83,8 +102,7 @@
   // Let go while a link has it: the link's handle works until the link closes it.
   keeping.Release();
   EXPECT_TRUE(line.is_open);
-  const uint8_t byte = 0x55;
-  EXPECT_EQ(port->Write(&byte, 1), std::error_code());
+  EXPECT_EQ(WriteByte(*port), std::error_code());
   port.reset();
   EXPECT_FALSE(line.is_open);
 }
